Our broadphase replaces Bullet's general tree-against-tree search with its own walk. It must offer the pair cache the same pairs in the same order, but today only comments guard that promise: if the walk drifts, the simulation quietly diverges from Bullet's. We want an opt-in build setting, `ENGINE_CHECK_MOVERS_PAIRS`, that holds every search this class makes against Bullet's own. At the first extra, missing or misplaced pair, the program should say which proxies are involved and stop, in optimized builds too. Builds that don't set it must behave and cost the same as now.

`setAabb` calls `PairsOf` twice when the leaf changed and collision is not deferred, first on the tree under `m_sets[1]` and then on the one under `m_sets[0]`. Each call walks the tree against a single leaf and passes every partner to `m_paircache->addOverlappingPair`, incrementing `m_newpairs` each time. The class exists to do this faster than Bullet's general walk over pairs of nodes. Its header promises that the pairs still arrive in Bullet's order and that the count which paces the clean-up stays the same.

Nothing in the code enforces that promise. In `PairsOf`, `n->childs[0]` is pushed before `n->childs[1]`, so the second child is popped first, and only a comment warns that swapping the two pushes would change the order of the pairs. A wrong order does not crash or corrupt anything. It gives the cache a different sequence, and the solver probably then sees contacts in a different order too, which is very hard to trace back to two swapped lines.

Bullet itself is the natural reference, because its walk is what the promise is about. `btDbvt::collideTT` takes two nodes and a policy object and calls `Process` for each pair of leaves that meet. Given the same `root` and `leaf`, it produces exactly the sequence that `PairsOf` should produce. It works from the nodes passed to it and not from the tree's own root, so calling it on `m_sets[0]` is correct even when `root` belongs to `m_sets[1]`. It also keeps its own local stack, so it leaves no trace in the broadphase.

I run Bullet's walk first and store its leaves in a small policy struct, `PairsCheck`. `PairsOf` then reports each leaf to `Met` just before offering it to the cache, and `Met` compares it with the expected leaf at the same position. The alternative is to record both sequences and compare them at the end, but by then the wrong pairs are already in the cache. Comparing as the walk goes stops the program with the faulty step still on the call stack.

Take a root with two leaves, A as `childs[0]` and B as `childs[1]`, both meeting the moved leaf. Today the walk offers B and then A, and so does Bullet. With the check on, the expected list is B, A, both calls to `Met` agree, and the search finishes normally. If someone swaps the two pushes, the present code silently offers A and then B. With the check on, the first `Met` receives A where position 0 holds B, and the program stops before A reaches the cache.

Comparing leaf by leaf does not catch a walk that ends too early. If the walk offered only B, the single comparison would succeed and A would go unnoticed. So `Done` runs after the loop and stops if any expected leaf was not reached: here `met` is 1 while the list holds 2. The opposite case, a leaf beyond the end of Bullet's list, is handled in `Met`, where the expected leaf becomes null and therefore differs from any real node.

A mismatch has to stop the program in optimized builds too, because those are the ones in which long simulations are practical. `btAssert` normally compiles to nothing there, so I print one line to `stderr` and call `std::abort`. The line gives the `m_uniqueId` of the moved proxy, the position of the pair, and the ids met by each walk, with -1 where one walk has no leaf. That is enough to tell a walk that ended too early or ran past the end of Bullet's list from one that met a different leaf.

The check must be off by default, since a second walk plus a fresh vector for each search would defeat the purpose of this class. A preprocessor setting that defaults to 0 removes the struct, the extra walk and both comparisons from ordinary builds, so they run exactly the code they run now. The setting affects only this source file and changes no class layout, so turning it on cannot make this file disagree with others about the size of `MoversBroadphase`. This is also why the expected list is a local and not a member beside `stack_`.

The policy's `Process` needs some care. Depending on how Bullet is configured, `btDbvt::ICollide` declares its functions as virtual or as plain members, and the walks take either a reference to that base or a template parameter. Leaving out `override` makes the struct compile in both configurations, and a short comment explains the omission so that nobody adds it back.

Two cases need no extra code. An empty tree returns from `PairsOf` before the check begins, and Bullet's walk finds nothing for a null root either. With `m_deferedcollide` set, `setAabb` does not call `PairsOf` at all and leaves the search to Bullet's later pass, so there is no walk of ours to verify. I state that in the comment there, so that nobody takes a quiet run with deferred collision as evidence.

The check covers which leaves are found and in what order. It does not look at the order of the two arguments to `addOverlappingPair`, which comes from a single line and not from the traversal. The count is covered indirectly: `met` and `m_newpairs` both increase once per offered leaf, and a search passes only if `met` reaches the length of Bullet's list.

A test should build this file with the setting on and move many boxes, with some coming out of the resting set, some staying inside their leaf's margin and some jumping clear, and expect the run to finish. Temporarily swapping the two pushes should make it stop at the first search that meets leaves under both children of one node. The existing tests, built without the setting, should pass as they do now.

@@ -4,8 +4,22 @@
  * then the stage lists, and only then lets `PairsOf` walk both trees with the leaf's new volume.
  * Pairs are only added here; those that ended are left to Bullet's clean-up, which `m_needcleanup`
  * asks for.
+ *
+ * Built with `ENGINE_CHECK_MOVERS_PAIRS` set to 1, each search made here is also made by Bullet's
+ * own walk, and the program stops at the first pair in which the two differ, in optimized builds
+ * too. The setting matters to this file alone.
  */
 #include "engine/physics/MoversBroadphase.h"
+
+// Off unless the build sets it: the second walk costs more than the one it checks.
+#ifndef ENGINE_CHECK_MOVERS_PAIRS
+#define ENGINE_CHECK_MOVERS_PAIRS 0
+#endif
+
+#if ENGINE_CHECK_MOVERS_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 namespace {
@@ -30,6 +44,44 @@
     if (list) list->links[0] = item;
     list = item;
 }
+
+#if ENGINE_CHECK_MOVERS_PAIRS
+// Holds the leaves Bullet's walk finds for one leaf, and compares those of `PairsOf` with them.
+struct PairsCheck : btDbvt::ICollide {
+    explicit PairsCheck(const btDbvtNode* moved) : leaf(moved) {}
+
+    // Bullet's walk calls this for each pair of leaves that meet. There is no `override`, since
+    // Bullet's settings decide whether the base's function is virtual.
+    void Process(const btDbvtNode* n, const btDbvtNode*) { expected.push_back(n); }
+
+    // Takes the next leaf `PairsOf` met, before its pair reaches the cache.
+    void Met(const btDbvtNode* n) {
+        const btDbvtNode* bullets = met < expected.size() ? expected[met] : nullptr;
+        if (n != bullets) Stop(n, bullets);
+        ++met;
+    }
+
+    // Leaves still expected when the walk is over were missed by it.
+    void Done() const {
+        if (met < expected.size()) Stop(nullptr, expected[met]);
+    }
+
+    [[noreturn]] void Stop(const btDbvtNode* ours, const btDbvtNode* bullets) const {
+        std::fprintf(stderr, "MoversBroadphase: proxy %d, pair %zu: met %d, Bullet met %d\n",
+                     Id(leaf), met, Id(ours), Id(bullets));
+        std::abort();
+    }
+
+    // -1 stands for no leaf.
+    static int Id(const btDbvtNode* n) {
+        return n ? static_cast<const btBroadphaseProxy*>(n->data)->m_uniqueId : -1;
+    }
+
+    const btDbvtNode* leaf;
+    std::vector<const btDbvtNode*> expected;
+    size_t met = 0;
+};
+#endif
 
 }  // namespace
 
@@ -78,7 +130,8 @@
     ListAppend(proxy, m_stageRoots[m_stageCurrent]);
     if (docollide) {
         m_needcleanup = true;
-        // With deferred collision, Bullet finds the pairs in its own later pass.
+        // With deferred collision, Bullet finds the pairs in its own later pass, and there is no
+        // walk of ours for `ENGINE_CHECK_MOVERS_PAIRS` to check.
         if (!m_deferedcollide) {
             PairsOf(m_sets[1].m_root, proxy->leaf);
             PairsOf(m_sets[0].m_root, proxy->leaf);
@@ -90,6 +143,12 @@
     if (!root) return;
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = leaf->volume;
     auto* own = static_cast<btBroadphaseProxy*>(leaf->data);
+#if ENGINE_CHECK_MOVERS_PAIRS
+    // `collideTT` starts from the nodes it is given, not from its tree's root, so `m_sets[0]` can
+    // walk the other tree as well.
+    PairsCheck check(leaf);
+    m_sets[0].collideTT(root, leaf, check);
+#endif
     // The stack is a member and never shrinks, so later walks reuse its memory.
     if (stack_.size() < 64) stack_.resize(64);
     size_t depth = 0;
@@ -104,13 +163,19 @@
             if (depth + 2 > stack_.size()) stack_.resize(2 * stack_.size());
             stack_[depth++] = n->childs[0];
             // Pushed last, so taken first; swapping these two lines would change the order of the
-            // pairs.
+            // pairs, which `ENGINE_CHECK_MOVERS_PAIRS` catches.
             stack_[depth++] = n->childs[1];
         } else {
+#if ENGINE_CHECK_MOVERS_PAIRS
+            check.Met(n);
+#endif
             m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(n->data), own);
             ++m_newpairs;
         }
     }
+#if ENGINE_CHECK_MOVERS_PAIRS
+    check.Done();
+#endif
 }
 
 }  // namespace engine
